When the mask given to `drawStretchedMask` has an alpha channel, its fully transparent pixels are judged by the colour stored beneath them. That colour is usually black, so the empty background of a cut-out picture is painted as ink. Fully transparent mask pixels should count as blank, like white ones. Partly transparent pixels should still count by their colour, and masks without alpha should draw as they do now.

`drawStretchedMask` begins by converting the mask to `QImage::Format_RGB32` and works on that copy from then on. The contract of the function is that every mask pixel that is not white is ink. For an opaque scan this is fine, but RGB32 has no alpha, so the conversion keeps a pixel's colour and discards the fact that it was transparent. Image editors commonly store black under transparent pixels, so the blank background of a cut-out shape turns into solid ink and the shape disappears into a filled box.

Take a 2 x 1 mask in `Format_ARGB32` with the pixels 0x00000000 and 0xFF000000, drawn in red onto a 2 x 1 box. At present both pixels become 0xFF000000 after the conversion, so both target pixels turn red. With the new conversion the first pixel becomes 0xFFFFFFFF and the second stays 0xFF000000, so only the second target pixel turns red and the first keeps what lies beneath.

I want to settle this where the mask is converted, because that is the last point at which alpha is still known. A small helper, `opaqueMask`, returns a 32-bit image whose transparent pixels have already become white, so the existing rule for white applies without a second notion of blankness further down. Testing alpha while reading the ink would be riskier: the top byte of an RGB32 pixel carries no meaning, and a mask whose rows were written directly might hold zero there. The helper therefore asks `hasAlphaChannel()` first and sends masks without alpha through exactly the same RGB32 conversion as today.

Partly transparent pixels need a decision. A pixel such as 0x80202020 becomes 0xFF202020 under both the present conversion and the new one, so it remains ink, and a partly transparent white pixel remains blank. I prefer this to an alpha threshold, because the function lets ink win when several mask pixels fall onto one, so that thin lines survive shrinking, and a threshold could erase the soft rim of a thin stroke. The caller's mask must not change either. When it is already ARGB32, the converted image may share its data, but the non-const `scanLine` detaches before anything is written. Null masks return before the conversion, so the helper never receives one. The price is one extra pass over the pixels, paid just by masks that have alpha.

The code for centre pictures passes its `PictureMask` here, and whether that mask can still carry alpha at that point has to be checked; if it is flattened earlier, its result does not change. A test should draw the 2 x 1 mask above and expect one painted pixel, then cover a partly transparent dark pixel that stays ink and a transparent pixel with a colour other than black beneath it. It should also confirm that an RGB32 mask draws as before and that the ARGB32 mask passed in is unmodified afterwards.

@@ -63,6 +63,26 @@
     const qint64 first = std::clamp(index * sourceLength / targetLength, qint64(0), sourceLength - 1);
     const qint64 last = std::clamp((index + 1) * sourceLength / targetLength, first + 1, sourceLength);
     return {first, last};
+}
+
+// The mask at 32 bits a pixel, for telling its ink from its white. A mask
+// with an alpha channel (a shape cut out of its background) still holds some
+// colour, often black, under its fully transparent pixels: those are made
+// white, which is no ink. A partly transparent pixel counts by its colour
+// alone, so that the soft rim of a thin line is not lost.
+QImage opaqueMask(const QImage& mask)
+{
+    if (!mask.hasAlphaChannel())
+        return mask.convertToFormat(QImage::Format_RGB32);
+    // May share its pixels with the caller's mask until scanLine() detaches it.
+    QImage opaque = mask.convertToFormat(QImage::Format_ARGB32);
+    const int width = opaque.width();
+    for (int y = 0; y < opaque.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qAlpha(line[x]) == 0 ? qRgb(255, 255, 255) : (line[x] | 0xFF000000u);
+    }
+    return opaque;
 }
 
 // A line far longer than any picture (an absurd typed size) is first cut to
@@ -484,7 +504,8 @@
 {
     if (width <= 0 || height <= 0 || mask.isNull() || qRgb(255, 255, 255) == (colour | 0xFF000000u))
         return;
-    const QImage source = mask.convertToFormat(QImage::Format_RGB32);
+    // Fully transparent mask pixels are white from here on, and so draw nothing.
+    const QImage source = opaqueMask(mask);
     const qint64 sourceWidth = source.width();
     const qint64 sourceHeight = source.height();
     const qint64 xBegin = std::max<qint64>(0, left);
